When a program makes its last WSACleanup from a message handler while connect or gethostbyname is still waiting, the library shuts down underneath the waiting call. The watches are gone and WSACancelBlockingCall refuses with WSANOTINITIALISED, so the call can be left waiting in its nested event loop and keep the program from exiting.

The last clean-up should end a waiting call, which then fails with WSAEINTR as after any cancel, while WSACleanup still answers 0. A clean-up that leaves other start-ups open must not disturb the call. WSAIsBlocking should answer FALSE whenever the library is not started.

WSACleanup does two things today. With startCount at 0 it fails with WSANOTINITIALISED, and otherwise it decrements the count and calls platform::watch::Close when the count reaches 0. It never considers whether a blocking call is waiting at that moment. That can happen, because connect and gethostbyname wait in a nested event loop that keeps dispatching the program's messages, so any handler that runs meanwhile is free to call WSACleanup.

The trouble comes from what that last clean-up takes away. platform::watch::Close ends every watch, and a waiting connect is probably woken by just such a watch on its descriptor. Once the watch is gone, no socket event can finish the wait. The other way out is WSACancelBlockingCall, but its first check is Started(), which is false as soon as startCount is 0. The call has then lost both its normal end and its cancel.

Take startCount at 1 with a connect waiting, and a handler that calls WSACleanup. Under the present lines the count goes to 0, the watches are closed and the answer is 0, which looks like success. If the handler then asks WSAIsBlocking, it gets TRUE, because that function only looks at platform::blocking::InProgress. If it acts on that and calls WSACancelBlockingCall, it gets SOCKET_ERROR with the last error set to WSANOTINITIALISED, 10093, and the connect goes on waiting.

The program's own code often guards against this by calling WSACancelBlockingCall when WSAIsBlocking is true. That is a habit of the callers, though, and it only works if the cancel comes before the clean-up. The library knows at the decisive moment both that its last user is leaving and whether a call waits, so the guarantee belongs in WSACleanup.

One alternative is to refuse: WSACleanup could fail with WSAEINPROGRESS while a call waits and leave the count alone. I decide against it because the program calls WSACleanup in places without looking at the answer. A refusal would go unnoticed there, the library would stay started, and the waiting call would be no closer to its end. Cancelling keeps the answer 0 that callers get today and gives the waiting call an outcome it already has to handle, namely failure with WSAEINTR.

Another alternative is to drop the Started() check from WSACancelBlockingCall, so that a cancel still works after the clean-up. That would only help a program that remembers to cancel afterwards, and it would change the error reported by a library that was never started. I leave that check as it is. With the wait ended by the clean-up itself, no call is left for a later cancel to reach, so WSANOTINITIALISED is the right answer there.

The order inside the shutdown matters. I want platform::blocking::Cancel to run before platform::watch::Close, because a wait lets go of what it watched as soon as it ends, and it should do that while its watches still exist. Cancel answers false when no call waits, which is the ordinary case at exit, so that answer is no error and WSACleanup can ignore it. I put the two steps in a small helper, StopLibrary, so that the reason for the order is written beside them.

The count decides when this applies. If startCount is 2 and a call waits, one WSACleanup brings it to 1, and neither the present lines nor the new ones touch the watches or the wait. That is correct, because the library cannot tell which start-up the call belongs to, and its watch stays armed. Only the step from 1 to 0 ends the call. An unmatched WSACleanup at 0 still fails with WSANOTINITIALISED before anything else happens.

WSAIsBlocking needs attention too. Cancelling does not make the waiting function return on the spot: its nested loop has to unwind first, and that happens only after the handler that called WSACleanup returns. Whether InProgress already answers false in that interval depends on the blocking hook, which I would still have to check. I prefer not to rely on it, so WSAIsBlocking also asks Started(). Then the usual pair of WSAIsBlocking and WSACancelBlockingCall, run just after the last clean-up, makes no pointless cancel and does not overwrite the last error with 10093.

With the new lines the example goes differently. The count drops from 1 to 0, Cancel ends the wait, the watches are closed and WSACleanup answers 0. In the same handler WSAIsBlocking now answers FALSE. When the handler returns, the nested loop unwinds and connect fails with WSAEINTR, 10004. If the handler calls WSAStartup again before that, the count is simply 1 again and the old call still comes back as cancelled, since its wait has already ended.

A test should start the library once, begin a blocking connect or lookup, and call WSACleanup from a timer or posted message during the wait. It should check that the clean-up answers 0, that WSAIsBlocking is FALSE straight afterwards, and that the waiting call returns with WSAEINTR as the last error. A second test should start the library twice, clean up once during the wait, and check that the call is still waiting and can be cancelled in the normal way. Clean-up with nothing waiting should keep answering 0.

@@ -1,5 +1,7 @@
 // Start-up and clean-up of the socket library, its last error, and the control of the one
-// blocking call.
+// blocking call. That call needs the library for its end: the watch that wakes it and the
+// function that cancels it both stop working once the library is cleaned up for the last time,
+// so the last clean-up ends a waiting call as well.
 #include "platform/sockets/winsock.h"
 
 #include <cstring>
@@ -20,6 +22,8 @@
 // The largest datagram the library would take, had it datagrams; it reports the usual figure.
 constexpr unsigned short MAX_DATAGRAM = 512;
 
+// The successful WSAStartup calls that no WSACleanup has matched yet. The library runs while
+// this is above 0; the step down to 0 stops it, together with a call that still waits.
 int startCount = 0;
 int lastError = 0;
 int forcedStartFailure = 0;
@@ -29,6 +33,17 @@
 }
 BYTE MinorOf(WORD version) {
     return static_cast<BYTE>(version >> 8);
+}
+
+// Ends what the library still has going when its last user leaves.
+void StopLibrary() {
+    // The waiting call goes first, so that its wait lets go of its own watches while they still
+    // exist. Left alone it could wait for ever: no watch would wake it, and
+    // WSACancelBlockingCall refuses once the library is not started. The call itself returns,
+    // failed as cancelled, when its nested event loop unwinds. That no call waits is the usual
+    // case and no error, so the answer does not matter here.
+    platform::blocking::Cancel();
+    platform::watch::Close();
 }
 
 }  // namespace
@@ -86,7 +101,10 @@
 
 int WSACleanup() {
     if (startCount == 0) return platform::sockets::Fail(WSANOTINITIALISED);
-    if (--startCount == 0) platform::watch::Close();
+    --startCount;
+    // While other start-ups are open the library runs on, and so does a call that waits: it may
+    // be theirs, and its watch stays armed.
+    if (startCount == 0) StopLibrary();
     return 0;
 }
 
@@ -99,10 +117,14 @@
 }
 
 BOOL WSAIsBlocking() {
+    // A call that the last clean-up ended may still be unwinding below the handler that asks.
+    // It cannot be cancelled any more, so it does not count as blocking either.
+    if (!platform::sockets::Started()) return FALSE;
     return platform::blocking::InProgress() ? TRUE : FALSE;
 }
 
 int WSACancelBlockingCall() {
+    // Nothing is out of reach here: the last clean-up has ended the call that waited, if any.
     if (!platform::sockets::Started()) return platform::sockets::Fail(WSANOTINITIALISED);
     if (!platform::blocking::Cancel()) return platform::sockets::Fail(WSAEINVAL);
     return 0;
